The simulated I2C bus takes a write request's data to be whatever follows the header and ignores the length byte. A write that declares four bytes but carries two, or declares one and carries three, is recorded and gets the slave's normal status. A library bug in that byte therefore passes every test that checks the reply and the written bytes.

A write to a present slave whose length byte disagrees with the data it carries should be answered with a failed status carrying the invalid size code, and none of its bytes should be recorded. Correct writes, writes to missing slaves and reads should behave as they do now.

Handle reads payload[3] into asked before it knows whether the request is a read or a write. The write branch then never looks at asked. It takes everything from payload + kHeader to payload + length, appends it to written_ and answers with the slave's status. The request format has a length byte in that position for writes too, so the simulator accepts a field that the sender can get wrong without any consequence.

This matters because the class exists to check what the library sends. SimNetwork hands Written straight to the tests, so a test that writes two bytes and reads them back through Written sees the right bytes even if the length byte says something else. A real module probably uses that byte to decide how much goes out on the bus, so the fault would only show up on hardware.

Take the request [8, 0, 0x50, 4, 0, 0x0A, 0x0B] to a present slave with status 0. Its length is 7, so it carries two data bytes while declaring four. Today 0x0A and 0x0B are appended and the reply is [8, 0, 0x50, 0, 0], a plain success. With the check in place, the reply is [8, 0, 0x50, 0, 0x8E] and the recorded bytes stay as they were. If the fourth byte is 2 instead of 4, the declared and carried counts agree, both bytes are appended and the reply is still the success one.

I could instead record only the smaller of the two counts and keep answering success. That would expose a length byte that is too small, because bytes would be missing from Written, but a length byte that is too large would still go unnoticed. Dropping the request with no reply would catch both cases, but the test would probably then fail on a timeout, which says little about the cause. A failed status answers at once and names the problem. Comparing for equality covers both directions with a single rule.

For the code I take aErrSize, "Invalid Size", combined with 0x80 in the same way as kMissing. Its position in the error list gives it the value 14, hence 0x8E. aErrPacket is the other candidate, but it describes an invalid packet byte in general, while here the disagreement is specifically about a size. The size error also replaces a status that the test configured on the slave. I accept that, because a malformed request should not be mistaken for the failure that the test set up on purpose.

A missing slave keeps answering with kMissing whatever the length byte says, since nothing is recorded for it and its reply is already a failure. A write that declares zero bytes and carries none still passes, because length minus kHeader is then 0. That subtraction cannot wrap, as Handle returns earlier when length is below kHeader. The comparison belongs in a small file-local function next to the constants, which keeps the header untouched and leaves the branch easy to read.

Once the write branch compares the length byte itself, asked only has a meaning for reads, so it should be declared on the read path. Its value there is the same payload[3], so read replies do not change. The comment at the top of the file says that writes to present slaves accumulate in written_, which would no longer hold for every write, so it has to state the new condition.

A test should send one write that declares too many bytes and one that declares too few, then check for 0x8E in the status byte and an unchanged Written. It should follow them with a correct write to the same slave and expect exactly that write's bytes, which shows that a refused request leaves nothing behind. An empty write and a mismatched write to a missing slave are worth pinning down too. Existing tests go through library code that presumably fills in the length correctly, but any test that builds raw write packets by hand still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers I2C command packets for a module's buses. Handle tells a pull-up request from a transfer
  * by length and address. It looks the slave up by bus and by address with bit 0 cleared, and
- * builds one reply per request. Writes to present slaves accumulate in written_ and pull-up
- * settings in pullups_. Reads are shaped by the slave's Shape so tests can produce mismatched
- * counts.
+ * builds one reply per request. A write to a present slave must carry exactly as many bytes as its
+ * length byte declares: such writes accumulate in written_, while any other is answered with a
+ * size error and not recorded. Pull-up settings are kept in pullups_. Reads are shaped by the
+ * slave's Shape so tests can produce mismatched counts.
  */
 #include "SimI2CBus.h"
 
@@ -16,6 +17,14 @@
 constexpr uint8_t kHeader = 5;
 constexpr uint8_t kMaxData = 23;
 constexpr uint8_t kMissing = 0x80 | aErrNotFound;
+constexpr uint8_t kWrongLength = 0x80 | aErrSize;
+
+// Whether a write request carries as many data bytes as its length byte declares. The caller has
+// checked that the request holds a whole header, so the subtraction cannot wrap.
+bool CarriesDeclaredLength(const uint8_t* payload, size_t length) {
+  size_t declared = payload[3];
+  return length - kHeader == declared;
+}
 
 }  // namespace
 
@@ -46,19 +55,25 @@
     return;
   }
   if (length < kHeader) return;
-  uint8_t asked = payload[3];
   auto it = slaves_.find({bus, static_cast<uint8_t>(address & 0xFE)});
   uint8_t status = it == slaves_.end() ? kMissing : it->second.status;
   if ((address & 1) == 0) {
     if (it != slaves_.end()) {
-      // Keyed by the request's address, whose bit 0 is clear on this path, so Written's masked
-      // lookup finds it; writes to a missing slave are not recorded.
-      std::vector<uint8_t>& into = written_[{bus, address}];
-      into.insert(into.end(), payload + kHeader, payload + length);
+      if (CarriesDeclaredLength(payload, length)) {
+        // Keyed by the request's address, whose bit 0 is clear on this path, so Written's masked
+        // lookup finds it; writes to a missing slave are not recorded.
+        std::vector<uint8_t>& into = written_[{bus, address}];
+        into.insert(into.end(), payload + kHeader, payload + length);
+      } else {
+        // The request itself is malformed, so this replaces the status set for the slave.
+        status = kWrongLength;
+      }
     }
     replies->push_back({{kI2CCommand, bus, address, 0, status}});
     return;
   }
+  // In a read the length byte is the number of bytes wanted back.
+  uint8_t asked = payload[3];
   std::vector<uint8_t> reply{kI2CCommand, bus, address, 0, status};
   // A missing slave, or an ask above kMaxData, gets the header alone with count 0 and the slave's
   // or missing status.
